The PictureBox test suite never touches `pixels()` or `drawingPixels()`, although both are public ways to read and draw on the box's image. A fault there, such as a stale size, a missing repaint or a damaged copy, would pass unnoticed. Please cover direct access: reading pixels gives the right colours and follows the box's interior size, direct fills and outlines land where the box's own calls put them, the screen follows at frame pace, painting leaves the buffer in place, and earlier image copies and the picture survive direct drawing.

PictureBox offers two routes to its image. One is its own calls, `fillBox()`, `drawBox()`, `point()` and `image()`. The other is direct: `pixels()` returns a PixelView to read, and `drawingPixels()` returns a PixelCanvas to draw on. The suite exercises the first route only, so the promises that the header makes for the second have no check here.

Those promises are specific enough to test. The header says that the image always has the interior's size, that the screen follows direct drawing at the next frame, and that copies handed out before keep what they showed. Each of these can break on the direct route while the box's own calls still work, because the caller writes the pixels without passing through `fillBox()` on the box.

The cheapest sharpening is in `pointReadsTheImage`. It already has rows for the origin, the far corner, fractions and coordinates outside the picture, and it ends with one comparison on `box.point(x, y)`. I add the same comparison on `box.pixels().point(x, y)`. The fraction row reads (5.75, 3.5) and expects `rgbColor(5, 3, 9)`. Today that input reaches only the box's call, and afterwards it must give the same colour through the view as well.

`point()` on a view hides the stride, yet a caller who wants speed walks `bits` itself. A separate case therefore reads every word of a 13 x 7 coordinate picture as `bits[y * stride + x]`. The header says that the top byte is ignored, so I mask both sides with `RGB_MASK` rather than insist on an alpha value that nobody promises.

The size matters because the box updates its canvas lazily, as the header's remark on `syncCanvasSize` says. A `pixels()` that skipped this step would return the old dimensions. The new case starts with a 20 x 10 interior, fills a red square over 0..5, and then makes the box 12 x 34 outside, which is 8 x 30 inside. The view must then be 8 wide and 30 high, still show red at (5, 5), show the back colour at (7, 29), and give -1 at (8, 0). Narrowing and heightening in one step covers both cutting and growing.

For drawing, I want expectations that do not come from the code under test. Each row therefore carries the rectangle of pixels that the fill must cover, and the expected image is built with `setPixel`. Corners 2.5, 1.25, 6.75 and 4.5 must cover columns 3..6 and rows 2..4, because a fill takes the pixels from the ceiling of the low corner to the floor of the high one. A canvas that truncated instead would start at column 2 and fail.

The other rows cover whole-number corners, swapped corners, a box over the top-left edge, a box past the bottom-right edge and a box wholly outside. The clipped rows matter more on the direct route than elsewhere, because the canvas writes into plain memory. I leave out infinite and not-a-number corners, since those belong to the rasteriser rather than to the box.

For the outline I compare the two routes instead of writing a second set of expected pixels. The case draws an outline directly over the direct fill, keeps that image, calls `cls()`, and repeats both drawings with the box's own calls. The two images must match. Agreement alone could hide a fault common to both routes, but the fill is already pinned independently, and `drawBox()` on the box has its own checks in the suite. Keeping `direct` as a QImage is safe, because the box's later drawing must leave copies alone.

A PixelCanvas stays valid only until the image changes in another way or a copy is made. The cases therefore call `drawingPixels()` afresh for each drawing and never hold a canvas across `image()` or across event handling. Holding one would test something that the header explicitly does not promise.

The screen needs its own case, because a direct write tells the widget nothing. `drawingPixels()` itself probably has to schedule the repaint. A CountingBox waits for its first paint, lets start-up paints finish for 50 ms and notes the count. Then it draws only through the canvas and waits for the count to rise. The grabbed pixel at (2 + 15, 2 + 15) must be red, which is interior pixel (15, 15) behind the 2-pixel border.

The pace matters as well, since a repaint for every `drawingPixels()` call would undo the frame deadline. I extend the existing loop rather than copy it. At present 400 passes fill one pixel each with `box.fillBox()` over rows 0..3. Afterwards each pass also fills one through the canvas in rows 4..7 and handles events after both drawings, so 800 drawings run under the same bound. For a loop of 120 ms that bound is still 12 paints, whereas one paint per drawing would now give 800. I rename the local constant from `Drawings` to `Passes`, because it no longer counts drawings, and correct the comment that says 400.

I considered alternating the two routes within the original 400 passes. That would halve the number of box calls and so weaken the check that already exists. Running both in every pass keeps all 400 of them.

The case on painting ends by comparing `box.image().constBits()` with the address noted earlier. I add that the canvas's first word lies at the same address. If `drawingPixels()` copied the buffer although nobody shares it, every direct drawing would cost a whole image. The canvas gives its bits as 32-bit words, so I cast them to `const uchar *` to match `pixels`. The temporary QImage from the preceding comparison is gone by then, so nothing should force a copy.

The opposite situation needs a check too: when the pixels are shared, a direct drawing must separate them. In an auto-sized box with a 40 x 30 picture, the image taken beforehand must still equal `coordinatePicture()` after the canvas paints everything red, while the box's image is all red. A `cls()` must then bring the picture back. This last step matters because the canvas image and the stored picture probably share one buffer straight after `setPicture()`, and a missing detach would overwrite the picture itself.

@@ -3,7 +3,8 @@
  * how that interior sits inside a two-pixel sunken border, how point() reads pixels, and how
  * drawing, cls() and the back colour change the image. Further cases check that the screen follows
  * the image on a frame deadline rather than once per drawing, that painting leaves the image
- * buffer unshared, and that drops are refused until manual drop mode is on. Each case builds its
+ * buffer unshared, that pixels() and drawingPixels() reach the same image directly, and that drops
+ * are refused until manual drop mode is switched on by setManualDropMode(). Each case builds its
  * own box. Most pictures come from coordinatePicture(), whose pixels give their own position, so
  * any shift or cut shows up in a comparison.
  */
@@ -21,6 +22,7 @@
 
 using tessaly::Color;
 using tessaly::PictureBox;
+using tessaly::PixelView;
 using tessaly::test::CountingBox;
 using tessaly::rgbColor;
 
@@ -75,6 +77,12 @@
     void screenFollowsOnAFrameDeadlineNotPerDrawing();
     void paintingDoesNotHoldOnToTheImage();
     void copiesOfTheImageKeepTheirPixels();
+    void pixelsFollowTheInterior();
+    void pixelsCanBeWalkedRowByRow();
+    void directDrawingCoversTheSamePixels_data();
+    void directDrawingCoversTheSamePixels();
+    void screenFollowsDirectDrawing();
+    void directDrawingLeavesCopiesAndThePictureAlone();
     void acceptsNoDropsByDefault();
     void manualDropModeAcceptsAnyDragAndHandsOverTheDrop_data();
     void manualDropModeAcceptsAnyDragAndHandsOverTheDrop();
@@ -240,6 +248,8 @@
     box.setAutoSize(true);
     box.setPicture(coordinatePicture(QSize(208, 183)));
     QCOMPARE(box.point(x, y), colour);
+    // The view reads the same pixels by the same rules, -1 outside included.
+    QCOMPARE(box.pixels().point(x, y), colour);
 }
 
 void PictureBoxTest::drawingGoesIntoTheImageAtOnce()
@@ -330,16 +340,19 @@
     // repaint per drawing would paint every time.
     QElapsedTimer clock;
     clock.start();
-    // 400 one-pixel fills, over columns 0..99 of rows 0..3.
-    constexpr int Drawings = 400;
-    for (int i = 0; i < Drawings; ++i) {
+    // Each pass fills one pixel by the box's own call, over columns 0..99 of rows 0..3, and one
+    // through drawingPixels(), over rows 4..7: 800 drawings in all.
+    constexpr int Passes = 400;
+    for (int i = 0; i < Passes; ++i) {
         box.fillBox(float(i % 100), float(i / 100), float(i % 100), float(i / 100), Red);
+        QCoreApplication::processEvents();
+        box.drawingPixels().fillBox(float(i % 100), float(i / 100 + 4), float(i % 100), float(i / 100 + 4), Red);
         QCoreApplication::processEvents();
     }
     const qint64 elapsedMs = clock.elapsed();
 
     // At most one paint per 12 ms of the loop, plus two to spare for a paint at each end: a loop
-    // of 120 ms allows 12 paints, while one per drawing would give 400.
+    // of 120 ms allows 12 paints, while one per drawing would give 800.
     QVERIFY2(box.paints <= elapsedMs / 12 + 2,
              qPrintable(QString("%1 paints in %2 ms").arg(box.paints).arg(elapsedMs)));
     // The drawings must still reach the screen once the loop is over.
@@ -367,6 +380,8 @@
     // The same address shows the buffer never moved: neither the two repaints nor the paint during
     // qWait kept a second reference that would make a later fillBox copy the pixels.
     QCOMPARE(box.image().constBits(), pixels);
+    // Nobody shares the buffer now, so direct drawing gets that very buffer and no copy of it.
+    QCOMPARE(reinterpret_cast<const uchar *>(box.drawingPixels().view().bits), pixels);
 }
 
 void PictureBoxTest::copiesOfTheImageKeepTheirPixels()
@@ -380,6 +395,126 @@
     box.fillBox(0, 0, 19, 19, Red);
     QCOMPARE(before, filled(QSize(20, 20), Back));
     QCOMPARE(box.point(5, 5), Red);
+}
+
+void PictureBoxTest::pixelsFollowTheInterior()
+{
+    const Color backColour = rgbColor(Back.red(), Back.green(), Back.blue());
+    PictureBox box;
+    box.setBackColor(Back);
+    // 24 x 14 outside gives a 20 x 10 interior.
+    box.setFixedSize(24, 14);
+    box.fillBox(0, 0, 5, 5, Red);
+
+    const PixelView wide = box.pixels();
+    QCOMPARE(wide.width, 20);
+    QCOMPARE(wide.height, 10);
+    QCOMPARE(wide.point(5, 5), Red);
+    QCOMPARE(wide.point(19, 9), backColour);
+
+    // Narrower and taller at once, 8 x 30 inside: the red square stays, the new rows have the back
+    // colour, and column 8 is now outside.
+    box.setFixedSize(12, 34);
+    const PixelView tall = box.pixels();
+    QCOMPARE(tall.width, 8);
+    QCOMPARE(tall.height, 30);
+    QCOMPARE(tall.point(5, 5), Red);
+    QCOMPARE(tall.point(7, 29), backColour);
+    QCOMPARE(tall.point(8, 0), -1);
+}
+
+void PictureBoxTest::pixelsCanBeWalkedRowByRow()
+{
+    PictureBox box;
+    box.setAutoSize(true);
+    box.setPicture(coordinatePicture(QSize(13, 7)));
+
+    // Rows lie stride words apart. The top byte of a word carries no meaning, so it is masked out.
+    const PixelView view = box.pixels();
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            QCOMPARE(view.bits[y * view.stride + x] & RGB_MASK, qRgb(x, y, 9) & RGB_MASK);
+}
+
+// covered is what a fill with these corners paints in a 40 x 30 interior: the whole pixels from
+// the low corner to the high one, clipped to the interior.
+void PictureBoxTest::directDrawingCoversTheSamePixels_data()
+{
+    QTest::addColumn<float>("x1");
+    QTest::addColumn<float>("y1");
+    QTest::addColumn<float>("x2");
+    QTest::addColumn<float>("y2");
+    QTest::addColumn<QRect>("covered");
+
+    QTest::newRow("whole numbers") << 2.f << 1.f << 6.f << 4.f << QRect(QPoint(2, 1), QPoint(6, 4));
+    QTest::newRow("fractions") << 2.5f << 1.25f << 6.75f << 4.5f << QRect(QPoint(3, 2), QPoint(6, 4));
+    QTest::newRow("corners swapped") << 6.f << 4.f << 2.f << 1.f << QRect(QPoint(2, 1), QPoint(6, 4));
+    QTest::newRow("over the top left") << -3.f << -2.f << 4.f << 3.f << QRect(QPoint(0, 0), QPoint(4, 3));
+    QTest::newRow("past the bottom right") << 30.f << 25.f << 90.f << 80.f << QRect(QPoint(30, 25), QPoint(39, 29));
+    QTest::newRow("outside") << 50.f << 0.f << 60.f << 5.f << QRect();
+}
+
+void PictureBoxTest::directDrawingCoversTheSamePixels()
+{
+    QFETCH(float, x1);
+    QFETCH(float, y1);
+    QFETCH(float, x2);
+    QFETCH(float, y2);
+    QFETCH(QRect, covered);
+
+    PictureBox box;
+    box.setBackColor(Back);
+    box.setFixedSize(44, 34);
+    QImage expected = filled(QSize(40, 30), Back);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            expected.setPixel(x, y, qRgb(255, 0, 0));
+
+    // No paint or event processing comes between the drawing and image().
+    box.drawingPixels().fillBox(x1, y1, x2, y2, Red);
+    QCOMPARE(box.image(), expected);
+
+    // A black outline on top, then both drawings again by the box's own calls: the same image.
+    box.drawingPixels().drawBox(x1, y1, x2, y2, 0);
+    const QImage direct = box.image();
+    box.cls();
+    box.fillBox(x1, y1, x2, y2, Red);
+    box.drawBox(x1, y1, x2, y2, 0);
+    QCOMPARE(direct, box.image());
+}
+
+void PictureBoxTest::screenFollowsDirectDrawing()
+{
+    CountingBox box;
+    box.setBackColor(Back);
+    box.setFixedSize(44, 44);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_VERIFY(box.paints > 0);
+    // Lets start-up paints finish, so that the next one comes from the drawing.
+    QTest::qWait(50);
+    const int paintsBefore = box.paints;
+
+    // Drawing through the canvas alone must bring a paint, with no update asked for.
+    box.drawingPixels().fillBox(10, 10, 19, 19, Red);
+    QTRY_VERIFY(box.paints > paintsBefore);
+    QCOMPARE(box.grab().toImage().pixel(2 + 15, 2 + 15), qRgb(255, 0, 0));
+}
+
+void PictureBoxTest::directDrawingLeavesCopiesAndThePictureAlone()
+{
+    PictureBox box;
+    box.setAutoSize(true);
+    box.setPicture(coordinatePicture(QSize(40, 30)));
+    // before may share its pixels with the box and with the picture; only the box may turn red.
+    const QImage before = box.image();
+    box.drawingPixels().fillBox(0, 0, 39, 29, Red);
+    QCOMPARE(before, coordinatePicture(QSize(40, 30)));
+    QCOMPARE(box.image(), filled(QSize(40, 30), QColor(255, 0, 0)));
+
+    // The picture itself was not drawn on, so cls() brings it back whole.
+    box.cls();
+    QCOMPARE(box.image(), coordinatePicture(QSize(40, 30)));
 }
 
 void PictureBoxTest::acceptsNoDropsByDefault()
